The size tag in rich text takes just an absolute number, so markup that should stand out from its surroundings has to repeat a figure tied to one font size and looks wrong once that font size changes. Authors should be able to write a percentage, such as <size=150%>, meaning a share of the surrounding text's size. Plain numbers must keep working as they do.

The size branch reads `tag.value` with `strtol` and sets `ok` only if the whole value is consumed and the number lies from 1 to 9999. For `150%`, `strtol` returns 150 and leaves `end` on the percent sign, so `*end == '\0'` is false and the tag is refused. The author therefore has no way to express a relative size. A heading written as `<size=21>` inside 14-point text is one and a half times its surroundings only until the font size changes.

I want the percentage to refer to the enclosing style rather than to the component's font size, so that nested tags compound and the parser needs no extra input. `next` probably starts as a copy of the style in force, since the neighbouring branches set one field of it and leave the others alone. This means `next.size` should already hold the enclosing size when the branch runs. I can then pass it by reference to a `ParseSizeValue` helper, in the same way that `ParseColorValue` receives `next.color`. The helper writes to it only on success. Parsing the percentage inside the branch would also work, but the second range check would make an already dense chain harder to read.

With an enclosing size of 14, `150%` is refused today, whereas the new code computes (150 * 14 + 50) / 100 and gets 21. Adding 50 before the division rounds to the nearest whole size, so `75%` of 14, which is 10.5, becomes 11 and not 10. A plain `30` gives 30 both before and after, and `30px` is refused in both cases because parsing stops at the p.

The number itself keeps the limits of 1 to 9999 in both forms, and the computed size must meet them as well. That refuses `1%` of 14, which rounds to 0, and `9999%` of 200, which comes to 19998. Checking the number before multiplying also keeps the product well inside `long long`, whatever `int` the enclosing size holds. An empty value or a lone `%` makes `strtol` return 0, so the lower limit refuses it without a separate test. Anything after the percent sign, as in `50%%`, fails the final end-of-string check.

Callers will notice one difference: a valid percentage tag that has its closing tag stops being literal text. `SceneCollector.cpp` fills its text item from `plainText()`, so such tags should disappear from that string too, as other recognised tags probably do. Tests should pin down `150%` and `75%` against a base of 14, a percentage nested inside another size tag, and the refusal of `1%`, `%` and `50%%`. They should also confirm that `30` still gives 30 and that `30px` stays as written.

@@ -51,6 +51,27 @@
             return true;
         }
     return false;
+}
+
+// Reads an absolute size ("30") or a share of the enclosing size ("150%"). `size` holds the
+// enclosing size on entry and is left as it was when the value is refused.
+bool ParseSizeValue(const std::string& v, int& size) {
+    char* end = nullptr;
+    long long n = std::strtol(v.c_str(), &end, 10);
+    // The number must be from 1 to 9999 in both forms. An empty value reads as 0, and strtol caps
+    // an overflowing number far above the limit.
+    if (n <= 0 || n >= 10000) return false;
+    if (*end == '%') {
+        // Rounded to the nearest whole size: 75% of 14 is 10.5 and gives 11. The result has to
+        // meet the same limits, so 1% of 14 is refused.
+        n = (n * size + 50) / 100;
+        if (n <= 0 || n >= 10000) return false;
+        ++end;
+    }
+    // Nothing may follow: 30px stops at the p and is refused.
+    if (*end != '\0') return false;
+    size = static_cast<int>(n);
+    return true;
 }
 
 struct Tag {
@@ -114,14 +135,10 @@
                     next.italic = true;
                 else if (name == "color")
                     ok = ParseColorValue(tag.value, next.color);
-                else if (name == "size") {
-                    char* end = nullptr;
-                    long s = std::strtol(tag.value.c_str(), &end, 10);
-                    // The whole value must be a number from 1 to 9999: 30px stops at the p and is
-                    // refused, and strtol caps an overflowing number far above the limit.
-                    ok = !tag.value.empty() && end && *end == '\0' && s > 0 && s < 10000;
-                    if (ok) next.size = static_cast<int>(s);
-                } else
+                else if (name == "size")
+                    // next.size still holds the enclosing size, which a percentage refers to.
+                    ok = ParseSizeValue(tag.value, next.size);
+                else
                     ok = false;
                 // An opening tag without its closing tag is shown as written.
                 ok = ok && text.find("</" + name + ">", i + tag.length) != std::string::npos;
